The namespace test only exercises the applier on its first apply, and it refuses a change at three of the seven positions. Two things the applier promises go unchecked there: that a second set of settings replaces the first, and that the recorded changes are enough for someone else to clean up after a process that died. Please cover a refusal at each of the seven positions, replacing applied settings with different ones, and undoing an applied tunnel purely from what was recorded. It should also check that the applier reports correctly whether its settings are applied.

The present test builds one `NetworkSettingsApplier` per case, calls `apply()` once, and compares `state()` before and after. The recorder lives inside the loop body as a lambda that checks `isMade(change)`, throws when the count reaches `c.refuse`, and otherwise appends the change. That is a sound check of the first apply, but it is also the whole of what the test exercises.

The first gap is in the case table. It holds -1, 0, 3 and 6, so a refusal of the change at index 1, 2, 4 or 5 is never tried. Those indices are the address, the first half of the default route, and the two IPv6 blocks. Each refusal leaves a different set of changes to take back, so each one is a separate question about the applier's own cleanup. A refusal at index 4, for example, comes after both halves are made and before any IPv6 block is.

The second gap is replacement. The applier's header says that `apply()` replaces what was applied before, and a running tunnel can get new settings without a `revert()` in between. In the present loop each applier receives a single `apply()`, so an applier that kept the old address next to the new one would pass.

The third gap is the purpose of the record. The header says the tunnel host keeps it and undoes what is left if the process dies. The present test shows that a change is recorded before it is made, but not that the recorded values suffice to remove it. A `NetworkChange` with a wrong gateway could still satisfy `isMade`, which for a route compares only the destination among the protocol 75 routes. Running `ipUndoArguments()` against the real `ip` is a stronger check, because `ip` itself decides whether the arguments match something.

All of these need the same recorder, and copying the lambda into two more tests would give three versions to keep in step. So I move it into the fixture as `runApply`, which takes the applier, the settings and the index to refuse, and returns an `Outcome` with `recorded`, `madeEarly` and `failed`. The recorder's logic stays as it is: the early check comes first, then the refusal, then the append. Only `NetworkSettingsError` is caught, so a raw `std::runtime_error` escaping from the applier still fails the test.

I considered letting the helper accept an arbitrary callback for each change. The scenarios here only ever need to refuse by index, so an `int refuse = -1` is enough and the calls stay short. In the existing test I bind the result to the names `recorded`, `madeEarly` and `failed`, which lets the expectations that follow stay as they are written.

For the refusals, take index 4. Today no case has that value, so nothing is checked. With the extended table the recorder keeps four changes, namely the server route, the address and the two halves, and then throws on the first IPv6 block. The test then expects `failed` to be true, four recorded changes, and `state()` equal to `before`. Index 1 gives one recorded change, the server route, which the applier has to remove again.

For the replacement I need settings that differ where a leftover would show. `otherSettings()` starts from `settings()` and changes the server to 10.201.0.8, the tunnel address to 10.8.0.6 and the DNS server to 10.8.0.5. The halves and the IPv6 blocks stay common to both. That mixture is useful, because the common routes must survive the replacement while the three differing changes must go.

The expectation follows directly from the two records. Every change in the newer one must be on the system, and a change in the older one must be there exactly when the newer record contains it too. The old address 10.8.0.2/24 is not in the newer record, so `isMade` must be false for it. The route 0.0.0.0/1 is in both, so it must be true. `NetworkChange` has a defaulted equality, so `contains` compares whole changes, and the two resolv.conf rewrites differ by their text.

After the replacement I call `revert()` once and compare with the state from before the first apply. This matters most for resolv.conf. If the second apply took the first tunnel's text for the original, `revert()` would put back a nameserver that belongs to the old tunnel, and the comparison would catch it. I do not look at `madeEarly` for the second call, because the header does not say outright whether the old settings leave before the first new change is handed over. That is probably so, but the test should not depend on my guess about the common routes.

For the undo test I apply once and then walk the record from newest to oldest. The order is deliberate: the halves go through the tunnel device, so they should be removed before the address on it. An address or route change is undone by passing `ipUndoArguments()` to the file's own `ip()` helper and expecting success. Those arguments are empty for the DNS kinds, so for a resolv.conf rewrite the test writes `original` back to `path` itself. After each step the change must no longer be made, and at the end the state must equal `before`.

This does not kill a process, and I think that is the right limit. A real crash would need a child process with its own event loop, while what matters here is whether the recorded values are sufficient. The applier object is still alive when the record has been used up, so I also call `revert()` on it. Its header says it never throws, and here it finds nothing left of its own work, so the state must stay as it was. The `QFile` that restores resolv.conf is scoped to its branch, so its content is flushed before `isMade` reads the file back.

The `isApplied()` checks fit into the existing loop. It must be true after a complete apply and before the `revert()`, and false at the end of every case. The final check therefore serves both the reverted case and the refused ones, where the applier has undone its own work. None of this weakens a present expectation.

With three tests, the opening comment needs care. `SetUp` calls `unshare` each time, so each test gets a fresh namespace with its own links and routes, and when they run in one process only the last namespace goes with that process. I state that at the top, along with the two new promises. The order of the seven changes moves next to the case table, where the indices are read. If one of the new checks fails, the case name or the description of the change should point at the leftover directly.

@@ -1,7 +1,10 @@
 // The applier against the real `ip` in a network namespace of the test's own:
 // every lasting change is handed to the recorder before it is made, and a
 // change the recorder refuses is never made (nothing of the settings stays).
-// Needs root; the namespace goes with the process.
+// Settings applied over others replace them, and what was recorded is enough to
+// undo what was made, as the tunnel host does for a process that died.
+// Needs root; each test enters a fresh namespace, and the last one goes with the
+// process.
 
 #include "platform/netsettings/NetworkSettingsApplier.h"
 #include "platform/netsettings/NetworkSettingsError.h"
@@ -97,6 +100,17 @@
         // One address with a /24 mask and the default route; the DNS server is 10.8.0.1.
         s.ipv4Settings = IPv4Settings { { "10.8.0.2" }, { "255.255.255.0" }, { IPv4Route::defaultRoute() }, {} };
         s.dnsSettings = DNSSettings { { "10.8.0.1" }, {}, QStringList { "" } };
+        return s;
+    }
+
+    /// Differs from settings() in the server route, the address and the DNS server; the two halves
+    /// and the IPv6 blocks are common to both.
+    static NetworkSettings otherSettings()
+    {
+        NetworkSettings s = settings();
+        s.tunnelRemoteAddress = "10.201.0.8";
+        s.ipv4Settings->addresses = QStringList { "10.8.0.6" };
+        s.dnsSettings->servers = QStringList { "10.8.0.5" };
         return s;
     }
 
@@ -138,6 +152,38 @@
         return false;
     }
 
+    /// What one call of apply() handed to the recorder, and how the call ended.
+    struct Outcome {
+        QList<NetworkChange> recorded;
+        QStringList madeEarly;
+        bool failed = false;
+    };
+
+    /// Runs apply() to its end with a recorder that refuses the change at index `refuse`, counting
+    /// from 0; with -1 no count ever matches.
+    Outcome runApply(NetworkSettingsApplier &applier, const NetworkSettings &wanted, int refuse = -1) const
+    {
+        Outcome outcome;
+        auto record = [&](NetworkChange change) -> QCoro::Task<void> {
+            // Checked before the change is counted: anything already on the system when it is
+            // handed over was made before it was recorded.
+            if (isMade(change))
+                outcome.madeEarly << change.description();
+            if (int(outcome.recorded.size()) == refuse)
+                throw std::runtime_error("refused by the test");
+            outcome.recorded << change;
+            co_return;
+        };
+        // The recorder throws std::runtime_error, yet only NetworkSettingsError is caught, so the
+        // applier has to report a refusal as that error for the test to pass.
+        try {
+            kxtest::runTask(applier.apply(wanted, record));
+        } catch (const NetworkSettingsError &) {
+            outcome.failed = true;
+        }
+        return outcome;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -149,8 +195,13 @@
     };
     const Case cases[] = {
         { "every change recorded", -1 },
+        // In the order server route, address, two halves, two IPv6 blocks, resolv.conf.
         { "the first change refused", 0 },
-        { "a route refused", 3 },
+        { "the address refused", 1 },
+        { "the first half refused", 2 },
+        { "the second half refused", 3 },
+        { "the first IPv6 block refused", 4 },
+        { "the second IPv6 block refused", 5 },
         { "the DNS change refused", 6 },
     };
     // Each case starts from the state the previous one must have left, so a leftover from one case
@@ -158,30 +209,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = state();
-        QList<NetworkChange> recorded;
-        QStringList madeEarly;
         NetworkSettingsApplier applier(options());
-        auto record = [&](NetworkChange change) -> QCoro::Task<void> {
-            // Checked before the change is counted: anything already on the system when it is
-            // handed over was made before it was recorded.
-            if (isMade(change))
-                madeEarly << change.description();
-            // Refuses the change at index c.refuse, counting from 0; with -1 no count ever
-            // matches. In the order server route, address, two halves, two IPv6 blocks,
-            // resolv.conf, index 3 is the second half and index 6 is the DNS change.
-            if (int(recorded.size()) == c.refuse)
-                throw std::runtime_error("refused by the test");
-            recorded << change;
-            co_return;
-        };
-        bool failed = false;
-        // The recorder throws std::runtime_error, yet only NetworkSettingsError is caught, so the
-        // applier has to report a refusal as that error for the test to pass.
-        try {
-            kxtest::runTask(applier.apply(settings(), record));
-        } catch (const NetworkSettingsError &) {
-            failed = true;
-        }
+        const auto [recorded, madeEarly, failed] = runApply(applier, settings(), c.refuse);
         EXPECT_TRUE(madeEarly.isEmpty()) << madeEarly.join(", ").toStdString();
         if (c.refuse < 0) {
             ASSERT_FALSE(failed);
@@ -190,6 +219,7 @@
                 EXPECT_TRUE(isMade(change)) << change.description().toStdString();
             // A full apply stays in place until revert is called, and the state check below needs
             // it undone.
+            EXPECT_TRUE(applier.isApplied());
             applier.revert();
         } else {
             EXPECT_TRUE(failed);
@@ -199,7 +229,54 @@
         // After a refusal there is no revert call, so the applier itself must undo what it had
         // already made.
         EXPECT_EQ(state(), before) << "nothing of the settings stays";
-    }
+        EXPECT_FALSE(applier.isApplied());
+    }
+}
+
+TEST_F(NetworkSettingsApplierNetnsTest, NewSettingsReplaceTheOnesAppliedBefore)
+{
+    const QByteArray before = state();
+    NetworkSettingsApplier applier(options());
+    const Outcome older = runApply(applier, settings());
+    ASSERT_FALSE(older.failed);
+    const Outcome newer = runApply(applier, otherSettings());
+    ASSERT_FALSE(newer.failed);
+    EXPECT_TRUE(applier.isApplied());
+    ASSERT_EQ(newer.recorded.size(), 7);
+    for (const auto &change : newer.recorded)
+        EXPECT_TRUE(isMade(change)) << change.description().toStdString();
+    // Of the older settings only what the newer ones have too is still there.
+    for (const auto &change : older.recorded)
+        EXPECT_EQ(isMade(change), newer.recorded.contains(change)) << change.description().toStdString();
+    // One revert leads back to the start, not to the older settings.
+    applier.revert();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(NetworkSettingsApplierNetnsTest, TheRecordAloneIsEnoughToUndoWhatWasMade)
+{
+    const QByteArray before = state();
+    NetworkSettingsApplier applier(options());
+    const Outcome outcome = runApply(applier, settings());
+    ASSERT_FALSE(outcome.failed);
+    // Newest first, so the routes through the tunnel device go before its address does.
+    for (auto change = outcome.recorded.crbegin(); change != outcome.recorded.crend(); ++change) {
+        SCOPED_TRACE(change->description().toStdString());
+        if (change->kind == NetworkChange::Kind::resolvConf) {
+            QFile file(change->path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(change->original);
+        } else {
+            bool ok = false;
+            ip(change->ipUndoArguments(), &ok);
+            EXPECT_TRUE(ok);
+        }
+        EXPECT_FALSE(isMade(*change));
+    }
+    EXPECT_EQ(state(), before);
+    // The applier finds its work undone already and must not disturb anything.
+    applier.revert();
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace
